The hotkey preferences tests check what save() refuses, but they don't call validate(), the public way to ask about a set of shortcuts without saving it. If its answer drifted from save(), or if asking changed something, these tests would still pass.

Please cover it. A refused set should get the same message from both calls, in Japanese and in English, and leave the assignments, the stored value and the change signal alone. An acceptable set should get no message and still not take effect. The answer should depend on the set passed in, and what loading produces should be acceptable.

HotkeyPreferences has two public calls that judge a set of assignments. save() returns a message when it refuses, and otherwise stores and publishes the set. validate() is const, takes the same argument and returns the same optional string. The opening comment describes tests that call save() or a flag setter, so the second call has no coverage here. A difference between the two would be a real fault for a user, because a shortcut could be approved and then refused on saving.

I can't tell from the declarations that save() actually goes through validate(). It probably does, but a test should hold even if someone later reorders the checks or adds one to only one of the calls. So I compare what the two calls return for the same input and assume nothing about how they share code.

The comparison is needed in several tests, so it belongs in the fixture, next to stored(). The helper, expectRefused, takes the preferences, the refused set and the expected message. It remembers the assignments in force and the stored value, and it attaches a spy to assignmentsChanged. It calls validate() first and checks the state straight away, before save() gets a chance to touch anything. Then it calls save() and checks the state again. In the opposite order, a side effect of validate() could not be told apart from one of save().

The alternative is to add a validate() line beside individual save() checks. That would confirm the text but not that asking is harmless, unless the state checks were repeated each time. The helper keeps them in one place, and SCOPED_TRACE in the table test names the row when one fails.

For the table of refusals I take the expected text from validateShortcutAssignments, the rule function declared with ShortcutAssignments, passing it the same language as the preferences. The question here is whether HotkeyPreferences passes the verdict on unchanged through both calls, not how each rule is worded. An ASSERT_TRUE on has_value() keeps a row from passing vacuously if the rules stop refusing it. Literal messages are still pinned elsewhere, for example in the English overlap check.

The rows cover the two required actions and the three launch actions. Push-to-talk gets a double tap and a chord, and hands-free gets a hold and a chord; the message constants say those gestures don't belong there. Each launch action gets an editing combination, key 8 with modifier 62 or 55. The last row gives app launch a double tap on key 61, which is already the default hands-free shortcut. Each row starts from a default ShortcutAssignments and changes one action, so the cause of the refusal stays clear.

The table runs once with Japanese and once with English. Take combo(62, 8) on linkLaunch: under the new lines the Japanese run expects the reservedEditingKey text from both calls, and the English run expects whatever the rule function returns for English. At present no test asks validate() about that input, so a validate() that ignored the language callback would go unnoticed.

Accepted sets need a separate check, because expectRefused only deals with refusals. I use chord(61, 56) for app launch, doubleTapOf(58) for link launch and combo(54, 40) for web search. After each validate() call the assignments must still equal ShortcutAssignments{} and the store must still hold no value, since the fixture starts empty. No event pumping is needed: the defaults store changes its held value at once even when the disk write happens in the background, so a mistaken store would show immediately in stored().

Another plausible mistake is for validate() to mix the candidate with the assignments in force. Suppose linkLaunch holds doubleTapOf(58) and the user moves that key to appLaunch. The candidate has no linkLaunch, so it contains no overlap and must be accepted, although the same key is in force for the other action. A candidate that keeps both must be refused. The new test checks both, then saves the moved set and confirms that it takes effect.

Loading deserves a check too. The loop over stored values already compares prefs.assignments() with an expected set, and I also ask validate() about that result. Whether a row falls back to the defaults or keeps the stored keys, the answer should be std::nullopt. Otherwise the program could start with a set that its own rules would not let the user save again.

The test for a stored editing combination has a useful contrast. Loading removes webSearch from the copy in memory, while the stored bytes keep it. Decoding those bytes directly with ShortcutAssignments::decodeStored gives the unfiltered set, and I expect both calls to refuse it with msg::reservedEditingKey. The filtered set is acceptable. Together these show that the leniency belongs to loading alone and has not leaked into the check applied to edits. The ASSERT_TRUE on the decoded webSearch guards the premise.

In the English message test, the clash on doubleTapOf(61) currently has its full text checked only through save(). Passing the same literal to expectRefused keeps that check and requires validate() to return the identical sentence, “Hands-free” Right Alt ×2 and all. The test clears the busy flag before it builds the clash, so the overlap remains the only reason for refusal.

The test for the language of this run needs more care, because its preferences are busy when save() is called. Whether validate() consults the busy flag is not settled by its declaration and would have to be checked, so I clear the flag before asking. With the run in English, a reserved combo(55, 8) should give the English form of reservedEditingKey. After the previous language is restored, the same object should answer in that language, because the default callback returns DisplayLanguage::System, which stands for whatever the run currently shows. I take both expected texts from localized(), so the test does not repeat a translation it does not own.

The opening comment must change as well, since it names save() as the only source of an immediate refusal. None of this needs a new include: ShortcutAction and localized() arrive through the preferences header, and QSignalSpy is already included. The existing checks keep their strength, and the new ones look only at returned messages, assignments, stored values and signals. No timing or gate is involved, so they should not become flaky.

@@ -1,10 +1,10 @@
 /*
- * Exercises loading, saving and announcing shortcut assignments on top of a defaults store in a
- * temporary folder. A test builds a HotkeyPreferences over the store, calls save() or a flag
- * setter, and compares the object's own assignments, the value left in the store and the signals
- * counted by a spy. A refusal comes back at once as the return value of save(), while a failed
- * write arrives later as a signal, so that test has to pump events and steer the store's writer
- * through a gate.
+ * Exercises loading, validating, saving and announcing shortcut assignments on top of a defaults
+ * store in a temporary folder. A test builds a HotkeyPreferences over the store, calls save(),
+ * validate() or a flag setter, and compares the object's own assignments, the value left in the
+ * store and the signals counted by a spy. A refusal comes back at once as the return value of
+ * save() or validate(), while a failed write arrives later as a signal, so that test has to pump
+ * events and steer the store's writer through a gate.
  */
 #include "app/dictation/hotkey_preferences.h"
 
@@ -41,6 +41,24 @@
 
   void storeBytes(const std::string& bytes) { ASSERT_TRUE(store->set(hotkeysDefaultsKey, DefaultsValue::data(bytes))); }
   std::optional<DefaultsValue> stored() const { return store->object(hotkeysDefaultsKey); }
+
+  // Asks about a set that has to be refused, first with validate() and then with save(). Both must
+  // give `message`, and neither may change what is in force or stored. validate() goes first, so
+  // that a side effect of its own is seen before save() runs.
+  void expectRefused(HotkeyPreferences& prefs, const ShortcutAssignments& refused, const std::string& message) {
+    const ShortcutAssignments inForce = prefs.assignments();
+    const auto inStore = stored();
+    QSignalSpy published(&prefs, &HotkeyPreferences::assignmentsChanged);
+
+    EXPECT_EQ(prefs.validate(refused), message);
+    EXPECT_EQ(prefs.assignments(), inForce);
+    EXPECT_EQ(stored(), inStore);
+
+    EXPECT_EQ(prefs.save(refused), message);
+    EXPECT_EQ(prefs.assignments(), inForce);
+    EXPECT_EQ(stored(), inStore);
+    EXPECT_EQ(published.count(), 0);
+  }
 
   // Declared before store, so it is destroyed after the fixture has let go of the store that
   // writes inside it.
@@ -79,6 +97,8 @@
     if (c.usesStored) expected.pushToTalk = KeyShortcut::hold(58);
     EXPECT_EQ(prefs.assignments(), expected);
     EXPECT_FALSE(prefs.assignments().appLaunch.has_value());
+    // Whatever loading settles on could be saved again as it is.
+    EXPECT_EQ(prefs.validate(prefs.assignments()), std::nullopt);
     // Falling back must not repair the store: even undecodable bytes stay exactly as they were
     // found.
     EXPECT_EQ(stored(), c.value);
@@ -102,6 +122,14 @@
   // The dropped entry is still in the stored bytes, because loading filters only the copy in
   // memory.
   EXPECT_EQ(this->stored(), DefaultsValue::data(stored));
+
+  // Only loading is lenient: the same bytes decoded without the filter still have webSearch on the
+  // editing key, and as an edit that set is refused.
+  const auto unfiltered = ShortcutAssignments::decodeStored(stored);
+  ASSERT_TRUE(unfiltered.has_value());
+  ASSERT_TRUE(unfiltered->webSearch.has_value());
+  expectRefused(prefs, *unfiltered, std::string(msg::reservedEditingKey));
+  EXPECT_EQ(prefs.validate(prefs.assignments()), std::nullopt);
 }
 
 TEST_F(HotkeyPreferencesTest, SaveStoresThenPublishes) {
@@ -151,6 +179,83 @@
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(prefs.assignments(), ShortcutAssignments{});
   EXPECT_EQ(stored(), before);
+}
+
+// validate() answers for an edit that is not saved. Its reason has to be the one save() gives, in the
+// same language, or a key could be approved and then refused.
+TEST_F(HotkeyPreferencesTest, ValidateGivesTheReasonThatSaveRefusesWith) {
+  storeBytes(*ShortcutAssignments{}.encodeStored());
+  const struct {
+    const char* name;
+    ShortcutAction action;
+    KeyShortcut shortcut;
+  } cases[] = {
+      {"doubleTapPushToTalk", ShortcutAction::pushToTalk, KeyShortcut::doubleTapOf(58)},
+      {"chordPushToTalk", ShortcutAction::pushToTalk, KeyShortcut::chord(61, 56)},
+      {"holdHandsFree", ShortcutAction::handsFree, KeyShortcut::hold(58)},
+      {"chordHandsFree", ShortcutAction::handsFree, KeyShortcut::chord(61, 56)},
+      {"editingKeyAppLaunch", ShortcutAction::appLaunch, KeyShortcut::combo(62, 8)},
+      {"editingKeyLinkLaunch", ShortcutAction::linkLaunch, KeyShortcut::combo(62, 8)},
+      {"editingKeyWebSearch", ShortcutAction::webSearch, KeyShortcut::combo(55, 8)},
+      {"sameKeyAsHandsFree", ShortcutAction::appLaunch, KeyShortcut::doubleTapOf(61)},
+  };
+  for (const DisplayLanguage language : {DisplayLanguage::Japanese, DisplayLanguage::English}) {
+    HotkeyPreferences prefs(*store, [language] { return language; });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (language == DisplayLanguage::English ? " in English" : " in Japanese"));
+      ShortcutAssignments refused;
+      refused.setShortcut(c.action, c.shortcut);
+      // The wording belongs to the rules; here it only has to arrive unchanged through both calls.
+      const auto reason = validateShortcutAssignments(refused, language);
+      ASSERT_TRUE(reason.has_value());
+      expectRefused(prefs, refused, *reason);
+    }
+  }
+}
+
+TEST_F(HotkeyPreferencesTest, ValidatingAnAcceptableSetNeitherStoresNorPublishesIt) {
+  HotkeyPreferences prefs(*store);
+  QSignalSpy published(&prefs, &HotkeyPreferences::assignmentsChanged);
+  const struct {
+    const char* name;
+    ShortcutAction action;
+    KeyShortcut shortcut;
+  } cases[] = {
+      {"chordAppLaunch", ShortcutAction::appLaunch, KeyShortcut::chord(61, 56)},
+      {"doubleTapLinkLaunch", ShortcutAction::linkLaunch, KeyShortcut::doubleTapOf(58)},
+      {"comboWebSearch", ShortcutAction::webSearch, KeyShortcut::combo(54, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortcutAssignments edited;
+    edited.setShortcut(c.action, c.shortcut);
+    EXPECT_EQ(prefs.validate(edited), std::nullopt);
+    EXPECT_EQ(prefs.assignments(), ShortcutAssignments{});
+    EXPECT_FALSE(stored().has_value());
+  }
+  EXPECT_EQ(published.count(), 0);
+}
+
+TEST_F(HotkeyPreferencesTest, ValidateJudgesTheSetItIsGivenAndNotTheOneInForce) {
+  HotkeyPreferences prefs(*store, [] { return DisplayLanguage::Japanese; });
+  ShortcutAssignments inForce;
+  inForce.linkLaunch = KeyShortcut::doubleTapOf(58);
+  ASSERT_EQ(prefs.save(inForce), std::nullopt);
+
+  // The key moves from one action to another: it is taken in the set in force, but free in this one.
+  ShortcutAssignments moved;
+  moved.appLaunch = inForce.linkLaunch;
+  EXPECT_EQ(prefs.validate(moved), std::nullopt);
+
+  // With the key on both actions the set overlaps within itself.
+  ShortcutAssignments both = inForce;
+  both.appLaunch = inForce.linkLaunch;
+  const auto overlap = validateShortcutAssignments(both, DisplayLanguage::Japanese);
+  ASSERT_TRUE(overlap.has_value());
+  expectRefused(prefs, both, *overlap);
+
+  EXPECT_EQ(prefs.save(moved), std::nullopt);
+  EXPECT_EQ(prefs.assignments(), moved);
 }
 
 // The store writes on its own thread and writes a failed change again: what the user set stays in force
@@ -230,7 +335,8 @@
   // A double tap on key 61 is already the default hands-free shortcut, so this clashes without
   // setting handsFree.
   clash.appLaunch = KeyShortcut::doubleTapOf(61);
-  EXPECT_EQ(prefs.save(clash), "“Hands-free” Right Alt ×2 and “App launch” Right Alt ×2 overlap. Change one of the keys.");
+  expectRefused(prefs, clash,
+                "“Hands-free” Right Alt ×2 and “App launch” Right Alt ×2 overlap. Change one of the keys.");
 }
 
 TEST_F(HotkeyPreferencesTest, MessagesDefaultToTheLanguageOfThisRun) {
@@ -239,8 +345,16 @@
   HotkeyPreferences prefs(*store);
   prefs.setBusy(true);
   const auto message = prefs.save(ShortcutAssignments{});
+  // No longer busy, so the reserved key is the only reason left for a refusal.
+  prefs.setBusy(false);
+  ShortcutAssignments reserved;
+  reserved.webSearch = KeyShortcut::combo(55, 8);
+  const auto refusal = prefs.validate(reserved);
   setCurrentDisplayLanguage(previous);
   EXPECT_EQ(message, "Change this after voice processing has finished");
+  EXPECT_EQ(refusal, localized(msg::reservedEditingKey, DisplayLanguage::English));
+  // The language is looked up at each call, so the same object answers in the restored one.
+  EXPECT_EQ(prefs.validate(reserved), localized(msg::reservedEditingKey, previous));
 }
 
 TEST_F(HotkeyPreferencesTest, FlagsPublishOnlyRealChanges) {
